A number below 0.0001 in size that needs more than 15 decimals is shown wrongly when `shortest()` writes it to be typed over: 1e-20 comes out as a zero with 15 zero decimals, and other such numbers lose digits. Write these numbers with the locale's exponent sign instead, so that the shown text still gives the number to 15 significant digits. Numbers that 15 decimals hold keep their present text.

`shortest()` hands the value to `text()` with the count from `shortestDecimals()`. That function looks for the fewest decimals that give back the value rounded to 15 significant digits, but its loop stops at 15 decimals whether or not a match was found. The result 15 can therefore mean that 15 decimals are exactly right or that they are too few, and `shortest()` does not tell the two apart. The list filter and the report settings both show a kept number through `shortest()`, so a person who opens such a field and confirms it probably replaces the number with a different one.

For 1e-20 no fixed spelling matches, the count ends at 15, and an English locale gets "0.000000000000000". For -1.5e-20 the digits are lost in the same way. With the exponent these become "1E-20" and "-1.5E-20", and a German locale gets "-1,5E-20". By contrast, 1e-15 needs exactly 15 decimals, so the fixed spelling gives it back and its text stays "0.000000000000001".

Raising the limit of 15 decimals would be the obvious alternative, but then 1e-20 becomes a row of zeros that nobody can check by eye, and much smaller values need hundreds of decimals. It would also change `shortestDecimals()`, whose result another part of the program passes on to `text()` as a decimal count. I leave that function's result alone and only make its comment say where the exponent comes in. The decision belongs in `shortest()`, which compares the fixed spelling with the 15-digit one and uses the exponent only when they differ.

The 'g' spelling with 15 digits already supplies the mantissa without trailing zeros, and it switches to an exponent below 0.0001. I therefore take its parts and let `write()` lay out both the mantissa and the exponent, so the locale's digits appear in both, its decimal sign in the mantissa, and its minus wherever either is negative. The exponent's leading zeros are dropped, because `write()` expects an integer part without them. Two kinds of value stay with `text()`. From 0.0001 up to 1, the fixed spelling drops few digits at most, and 1/30 reads better as a plain decimal than with an exponent. From 1 upwards, 'g' may also use an exponent, but the fixed spelling keeps the whole integer part, so the test on the size excludes these values. Infinity and NaN contain no 'e' in their spelling and also go to `text()` as before.

A test should pin down 1e-20 and -1.5e-20 in an English and a German locale, and 1e-15 and 1/30 as unchanged. It should also read the text back with `read()` for a locale with digits of its own, because there the exponent must be in those digits too. The reader probably accepts the locale's exponent sign already, and this round trip would confirm it. 1/30000 is worth including, since it changes from a shortened decimal to "3.33333333333333E-5" in English.

@@ -4,7 +4,8 @@
  * writes. The finished form is shared as const, and of() keeps one per locale in a list behind a
  * mutex. read() turns the text into a plain ASCII spelling, checking the groups on the way, and
  * hands that to std::from_chars. In the other direction text() has the value rounded to ASCII
- * digits, which write() puts into the locale's form.
+ * digits, which write() puts into the locale's form. shortest() adds an exponent for numbers too
+ * small for the decimals it may use.
  */
 #include "localenumberform.h"
 
@@ -412,7 +413,8 @@
     if (!std::isfinite(value))
         return 0;
     // Rounding to 15 significant digits drops binary noise: 0.1 + 0.2 becomes 0.3, and the loop
-    // then stops at 1 decimal. It tries at most 15 decimals.
+    // then stops at 1 decimal. It tries at most 15 decimals; where a small number needs more,
+    // shortest() writes an exponent instead.
     const double shortest = QByteArray::number(value, 'g', 15).toDouble();
     int decimals = 0;
     while (decimals < 15 && QByteArray::number(value, 'f', decimals).toDouble() != shortest)
@@ -420,4 +422,27 @@
     return decimals;
 }
 
-QString LocaleNumberForm::shortest(double value) const { return text(value, shortestDecimals(value)); }
+QString LocaleNumberForm::shortest(double value) const
+{
+    const int decimals = shortestDecimals(value);
+    const double size = std::fabs(value);
+    // 'g' spells a number below 0.0001 with an exponent: "1.5e-20". Large numbers get one too, but
+    // they keep their whole integer part without it.
+    const QByteArray spelled = QByteArray::number(size, 'g', 15);
+    const qsizetype e = spelled.indexOf('e');
+    if (e < 0 || size >= 1 || QByteArray::number(size, 'f', decimals).toDouble() == spelled.toDouble())
+        return text(value, decimals);
+    const qsizetype point = spelled.indexOf('.');
+    const qsizetype integerSize = point < 0 ? e : point;
+    QString out;
+    write(out, value < 0, spelled.constData(), int(integerSize), point < 0 ? nullptr : spelled.constData() + point + 1,
+          point < 0 ? 0 : int(e - point - 1), false);
+    out += exponential;
+    // The exponent of a number below 1 is negative, so its digits start after "e-". Leading zeros
+    // are passed over, as write() expects none.
+    qsizetype first = e + 2;
+    while (first + 1 < spelled.size() && spelled[first] == '0')
+        ++first;
+    write(out, true, spelled.constData() + first, int(spelled.size() - first), nullptr, 0, false);
+    return out;
+}
